The input script tests promise that a bad entry is reported with the file, line:column and pointer, but they do not hold the loader to it. Seven of the bad-entry cases leave out the line and column, as do two of the three warnings. The expected error text is also accepted anywhere in the message, not just straight after the path. A wrong position would therefore pass unnoticed. The tests should pin the full place for all of these, and also cover faults in a later step or action and a value on the line below its name.

The purpose of a located message is that someone writing a script can go straight to the faulty value. The test does not fully protect that. In the bad-entry table, seven expectations start at the JSON pointer, for example "/steps/0/ui/0/vaule: unknown UI action entry", with no line or column before it. The field is commented as standing "after the file name", but those seven texts cannot follow the file name directly, because the line and column come between the two.

The loop that checks the table hides this. It asks that err start with path + ":", and then, separately, that c.expect occur somewhere in err. Neither check connects the two pieces. A message with a wrong column still starts with the path and a colon, and it still contains the pointer and the wording, so it passes. Even where the expectation does include a position, extra text between the path and that position would go unnoticed.

The warnings test has the same gap. The first warning is compared from its first character, with ":2:56:" included. The second and third are only searched for their pointer and wording, so neither their path nor their place is checked. InputSystem::LoadScript is declared with the promise that its warnings are located the same way as its errors, which makes an exact place a fair expectation for them too.

Take the "vaule" case as an example. The name opens at column 45 and its value 2 stands at column 54. If the loader pointed at the name, the message would begin with the path and ":1:45: /steps/0/ui/0/vaule:", and the present checks would accept it. With ":1:54:" in the expectation and the comparison starting at the first character, that message fails while the correct one passes. The warning for "Horizontol" behaves alike: its name opens at column 68 of line 3 and its value is at column 82, and today either column would pass.

I work out the missing columns by counting from 1 to the first character of the value the pointer names, which is the rule the table already follows in its other cases. That gives 54 for "vaule", 23 for the frame number 2.5, and 30 for the "to" value. A step with both "frames" and "at" is reported at /steps/0/frames, so its column is 23, where the 3 stands. The touch phase string opens at 53, the "leftx" value is at 43, and the mouse array opens at 31. For the array I take the opening bracket, because the pointer names the array and not its second element.

For the comparison I want one check that joins the path with the expectation and starts at the first character. The table, the new multi-line script and the warnings all need it, so a small helper in the anonymous namespace is worthwhile. Returning a ::testing::AssertionResult suits this well: the EXPECT_TRUE stays in the calling test, so a failure is reported at the caller's line, and the helper can still print both the expected start and the whole message. I give it a specific name, MessageStartsWith, to keep clear of a more general string function that the included headers might bring in.

Comparing whole messages would be stricter, but I do not want that for the table. Some expectations deliberately stop partway through the wording, such as the list of allowed gamepad axes, which ends at "leftX". Requiring equality would tie the test to lists that grow with features. A prefix comparison fixes the path, the place and the pointer completely and leaves the tail of the wording as open as it is now.

The joined check loses nothing that the two old ones covered. Once all the table's expectations begin with a colon, path + c.expect includes the old path + ":" prefix, and finding the expectation at a fixed offset is stronger than finding it anywhere. The check against "json.exception" still looks at the whole message, so a library text in the tail would still be caught. The script is still printed with a failure, which matters because all the cases overwrite bad.json and the path alone does not tell them apart.

The table is also thin on faults beyond the first entry of a list. I add a script whose first step has a valid "at" and a key called "at", while its second step has "at" set to "soon". Its expected place is column 46 with the pointer /steps/1/at, so a lookup that settled for the first "at" in the text would be caught. I also add a pair of UI actions in which only the second lacks its "object". The complaint belongs at that second action's opening brace, column 65, and not at the first one's, column 29.

The multi-line check has one script, in which the faulty value shares a line with its name. That cannot tell the line of the value from the line of the name. I therefore add a second script with "kyes" on line 4 and its array on line 5 behind seven spaces, which puts the expected place at ":5:8:". I clear err before this load, so that text from the previous failure cannot satisfy the new expectation.

For the warnings I keep the assertion on their number, which guards the indexing, and I keep their order. The axis warning comes before the button warning because a step's entries are read in the order of their names, although the button stands further left on the line. With the places written out, this becomes visible: ":3:82:" is expected before ":3:52:". The comment should say so, otherwise the two columns look swapped.

None of this touches the loader. The new expectations rest on the rule that a place is the value the pointer names, which the positions already in the table and the ":4:49:" comparison support. I have derived the columns by counting and have not run the tests, so a run should confirm them. If one disagreed, I would first recount the column and then suspect the loader, rather than loosen the check again.

@@ -21,13 +21,21 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Whether a message starts with exactly this text. A failure prints both, as the place in a message is
+// easier to compare with the expected one side by side.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected start: " << start << "\n  whole message:  " << message;
+}
 } // namespace
 
 TEST(InputScript, BadEntriesStopTheLoadAtTheirField) {
     World w;
     struct Case {
         const char* script;
-        const char* expect; // after the file name
+        // What follows the path directly: line:column, the pointer and the wording or its beginning.
+        const char* expect;
     };
     // The column is that of the value, even when the name is at fault: "kyes" begins at column 22
     // but its array, where the error points, at column 30. A missing entry is placed at the object
@@ -45,23 +53,29 @@
         {R"({"steps": [{"at": 1, "ui": [{"action": "click"}]}]})",
          ":1:29: /steps/0/ui/0: a UI action names its \"object\""},
         {R"({"steps": [{"at": 1, "ui": [{"object": "x", "vaule": 2}]}]})",
-         "/steps/0/ui/0/vaule: unknown UI action entry \"vaule\""},
+         ":1:54: /steps/0/ui/0/vaule: unknown UI action entry \"vaule\""},
         {R"({"steps": [{"frames": [5, 2]}]})",
          ":1:23: /steps/0/frames: the last frame comes before the first"},
         {R"({"steps": [{"frames": 2.5}]})",
-         "/steps/0/frames: expected a frame number (a whole number >= 0), found 2.5"},
-        {R"({"steps": [{"from": 3, "to": 1}]})", "/steps/0/to: \"to\" comes before \"from\""},
+         ":1:23: /steps/0/frames: expected a frame number (a whole number >= 0), found 2.5"},
+        {R"({"steps": [{"from": 3, "to": 1}]})", ":1:30: /steps/0/to: \"to\" comes before \"from\""},
         {R"({"steps": [{"frames": 3, "at": 1}]})",
-         "/steps/0/frames: a step is timed by \"frames\" or by seconds"},
+         ":1:23: /steps/0/frames: a step is timed by \"frames\" or by seconds"},
         {R"({"steps": [{"at": 1, "touches": [{"id": 0, "phase": "Pressed"}]}]})",
-         "/steps/0/touches/0/phase: unknown touch phase \"Pressed\""},
+         ":1:53: /steps/0/touches/0/phase: unknown touch phase \"Pressed\""},
         {R"({"steps": [{"at": 1, "gamepad": {"leftx": 1}}]})",
-         "/steps/0/gamepad/leftx: unknown gamepad axis \"leftx\"; expected one of leftX"},
+         ":1:43: /steps/0/gamepad/leftx: unknown gamepad axis \"leftx\"; expected one of leftX"},
         {R"({"steps": [{"at": 1, "mouse": [1, "x"]}]})",
-         "/steps/0/mouse: expected a mouse movement [x, y] of two numbers"},
+         ":1:31: /steps/0/mouse: expected a mouse movement [x, y] of two numbers"},
         {R"({"steps": {}})", ":1:11: /steps: expected an array of input steps, found an object"},
         {R"({"stpes": []})", ":1:11: /stpes: unknown script entry \"stpes\"; expected one of steps"},
         {R"({"steps": [)", ":1:12: malformed JSON: unexpected end of input"},
+        // A fault after sound entries of the same name or shape: the place is that of the faulty one, not
+        // of the first "at" in the text or of the first action in the list.
+        {R"({"steps": [{"at": 1, "keys": ["at"]}, {"at": "soon"}]})",
+         ":1:46: /steps/1/at: expected a time in seconds, found a string"},
+        {R"({"steps": [{"at": 1, "ui": [{"action": "click", "object": "x"}, {"action": "click"}]}]})",
+         ":1:65: /steps/0/ui/1: a UI action names its \"object\""},
     };
     for (auto& c : cases) {
         // The same file is overwritten for each case, so the path in the message does not tell the
@@ -69,10 +83,9 @@
         std::string path = WriteScript("bad.json", c.script);
         std::string err;
         EXPECT_FALSE(w.engine().input().LoadScript(path, &err)) << c.script;
-        // rfind with a start of 0 can match only at the beginning, so this asks that the message
-        // start with the path.
-        EXPECT_EQ(err.rfind(path + ":", 0), 0u) << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.script << "\n  " << err;
+        // One comparison from the first character on, so that nothing may stand before the path or
+        // between the path and the place.
+        EXPECT_TRUE(MessageStartsWith(err, path + c.expect)) << c.script;
         // The JSON library puts this word in the text of its own exceptions, so finding it would
         // mean one was passed on unworded.
         EXPECT_EQ(err.find("json.exception"), std::string::npos) << err;
@@ -89,6 +102,16 @@
     // four spaces, then "axes" at column 26, "Horizontal" at 35 and the opening quote of "left" at
     // 49.
     EXPECT_EQ(err, path + ":4:49: /steps/1/axes/Horizontal: expected an axis value, found a string");
+
+    // A value on the line below its name: the line, too, is that of the value, even when the name is at
+    // fault. "kyes" stands on the fourth line, its array on the fifth after seven spaces.
+    path = WriteScript("lines.json", "{\n  \"steps\": [\n    {\"at\": 1,\n"
+                                     "     \"kyes\":\n"
+                                     "       [\"w\"]}\n"
+                                     "  ]\n}\n");
+    err.clear();
+    EXPECT_FALSE(w.engine().input().LoadScript(path, &err));
+    EXPECT_TRUE(MessageStartsWith(err, path + ":5:8: /steps/0/kyes: unknown step entry \"kyes\""));
 }
 
 TEST(InputScript, UnknownKeyAndAxisNamesAreWarningsAndTheScriptStillPlays) {
@@ -103,13 +126,14 @@
     // Stops the test unless there are exactly three, as the lines below index the list. It also
     // shows that "left shift", "A" and "Vertical" are known names, since they add no warning.
     ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
-    EXPECT_EQ(warnings[0].rfind(path + ":2:56: /steps/0/keys/2: unknown key name \"nosuchkey\"", 0), 0u)
-        << warnings[0];
-    // A step's entries are read in the order of their names.
-    EXPECT_NE(warnings[1].find("/steps/1/axes/Horizontol: unknown axis \"Horizontol\""), std::string::npos)
-        << warnings[1];
-    EXPECT_NE(warnings[2].find("/steps/1/gamepadButtons/1: unknown gamepad button \"Z9\""), std::string::npos)
-        << warnings[2];
+    EXPECT_TRUE(MessageStartsWith(
+        warnings[0], path + ":2:56: /steps/0/keys/2: unknown key name \"nosuchkey\""));
+    // A step's entries are read in the order of their names, so "axes" is told before "gamepadButtons",
+    // though it stands further right on the line. The axis is placed at its value, as in an error.
+    EXPECT_TRUE(MessageStartsWith(
+        warnings[1], path + ":3:82: /steps/1/axes/Horizontol: unknown axis \"Horizontol\""));
+    EXPECT_TRUE(MessageStartsWith(
+        warnings[2], path + ":3:52: /steps/1/gamepadButtons/1: unknown gamepad button \"Z9\""));
     // The known names play as written.
     w.Step(2);
     EXPECT_TRUE(Input::GetKey("w"));
